While the application runs, a stop signal that reaches the launcher on a POSIX system ends the launcher at once. A SIGTERM or SIGHUP sent to the launcher alone leaves the application running with nobody waiting for it. After Ctrl+C in a terminal, the shell prompt can return while the application is still shutting down.

Let the launcher stay until the application has ended. SIGTERM and SIGHUP must reach the application as well, and Ctrl+C and Ctrl+\ must not reach it twice. Afterwards the launcher should still end by the signal it received. Signals it was started to ignore stay ignored.

The gap is in how `runCommand` spends its time. It calls `posix_spawn` and then sits in `waitpid` until the child ends. During that wait the launcher has no say over the signals that ask it to stop. Unless it was started with them ignored, SIGINT, SIGQUIT, SIGTERM and SIGHUP probably still have their default action, which ends the process on the spot.

For SIGTERM that is plainly wrong. A supervisor or a user's `kill` addresses one process id, the launcher's, and the child never hears of it. The launcher disappears, the child gets a new parent and keeps running, and it probably keeps its port, so the next start fails for a reason that is hard to guess. Ctrl+C is milder, because the terminal signals its whole foreground process group and the child gets its own SIGINT. Even then the launcher ends first, and the shell takes the terminal back while the application may still be writing its last lines.

The existing wait loop already resumes on EINTR, and its comment speaks of a signal handled by the launcher. So the waiting side tolerates handlers today, and what is missing is the handler itself. I want one that is in force for exactly one run, records the signal, passes it on where that is needed, and leaves the launcher waiting.

Passing everything on would be the simplest rule, but it is wrong for the keyboard signals. After Ctrl+C the child would get SIGINT once from the terminal and once from the launcher, and many servers read a second interrupt as a demand to quit without cleaning up. So `handleStopSignal` only records SIGINT and SIGQUIT, and it forwards SIGTERM and SIGHUP. The cost is that a SIGINT aimed at the launcher alone with `kill` is held without the child learning of it. I accept that, because SIGTERM is the usual request from another process, and shells treat a SIGINT during a foreground command in much the same way.

Putting the child into its own process group would remove the double delivery, but it would also take the child out of the terminal's foreground group. Reading from the terminal would then stop it, unless the launcher also managed the foreground group. The header promises that the application uses the launcher's standard streams as its own, so I leave the groups alone.

The next question is what the launcher does once the child has ended. Simply returning the child's result looks natural, but `main.cpp` has a pause prompt followed by `readLine`, and it probably uses both after a failed run. A launcher that was told to terminate would then sit waiting for Enter. Today such a signal ends the launcher, and I want to keep that outcome and change only its timing. So once the saved actions are back in place, the recorded signal is raised again. With the default action the launcher ends by that same signal, and its parent sees the status it sees today.

There are two races, and the first is at the start. If a SIGTERM arrives after the handler is installed but before `posix_spawn` has stored the process id, the handler has nobody to forward it to. `StopSignalScope` therefore blocks the four signals in its constructor, and `childStarted` stores the id before it restores the mask. A signal from that window stays pending and is delivered once the id is known. The block does not leak into the child, because `runCommand` already gives it an empty mask with `POSIX_SPAWN_SETSIGMASK`. That attribute now matters for a second reason, so its comment should say so.

The same arrangement covers a failed start. When `posix_spawn` returns a nonzero code, the function returns its `ErrorKind::start` error and the destructor runs with the signals still blocked. It puts the old actions back first and the old mask second, so a pending SIGTERM meets its original action. If nothing is pending, the caller gets the same error as before.

The second race is at the end. `waitpid` reaps the child, and from then on the system may give its process id to another process. A handler that runs right after that would signal a stranger. So I first wait with `waitid` and `WNOWAIT`, which reports the end but leaves the child unreaped and its id reserved. Then `childEnded` clears `runningChild`, and only after that does the existing `waitpid` loop collect the status. If `waitid` fails for a reason other than EINTR, I do not report it there, because `waitpid` follows and still returns its own failure as `ErrorKind::system`.

The handler may interrupt almost any instruction, so it has to stay small. It stores to `volatile sig_atomic_t` variables and calls `kill`, which is async-signal-safe, and it puts `errno` back before it returns. That last step protects the wait loops, which read `errno` right after a failed call. A signal that was ignored when the launcher started, as `nohup` arranges for SIGHUP, gets no handler at all, since taking it over would make the launcher react to something it was told to disregard.

Take a SIGTERM, which is signal 15, sent to the launcher while child 4200 is running. Under the present lines the launcher ends by signal 15 immediately and process 4200 carries on. Under the new lines the handler sets `notedSignal` to 15 and calls `kill(4200, 15)`. `waitid` fails with EINTR and is called again until the child has ended, and then `waitpid` collects it. If the child dies from the signal, the result value holds `ErrorKind::signal` and code 15, but the destructor raises 15 before `main` can act on it. The launcher is gone only after the child is.

Now take Ctrl+C with an application that needs two seconds to close down. At present both processes get signal 2, the launcher ends at once, and the shell prompt appears up to two seconds early. With the handler, `notedSignal` becomes 2 and nothing is forwarded, so the application sees exactly one interrupt. The launcher waits out the two seconds and then ends by signal 2. An application that ignores the interrupt keeps the launcher waiting for as long as it runs, which is right for a process whose job is to wait for it.

A run without any stop signal has to give what it gives now. `notedSignal` stays 0, the destructor raises nothing, and the translation of `wstatus` is untouched, so an exit code of 3 still comes back as `ErrorKind::exitStatus` with code 3. The actions and the mask are restored on every return after the scope exists, so whatever the launcher does afterwards reacts to signals as it did before the run.

A test should fork a process that calls `runCommand` on a shell script. The script traps SIGTERM, sleeps briefly, writes a marker file and exits with 0. After sending SIGTERM to the forked process alone, the test should find that this process ended by signal 15 and that the marker already exists at that moment. A second case can start the forked process with SIGHUP ignored, send it SIGHUP, and check that the run still returns its normal result. A third can send SIGINT to the forked process alone and check that the script's SIGINT trap never runs, which pins down that keyboard signals are not passed on.

@@ -2,8 +2,10 @@
  * Carries out the launcher's system operations with POSIX calls and turns their failures into
  * Error values through one helper, which pairs the system's code with its text. The signal setting
  * made in prepareProcess lasts for the whole process and would outlive an exec, so runCommand has
- * to undo it for the child. runCommand blocks until the child ends and translates its wait status,
- * while folder creation and output drop their failures.
+ * to undo it for the child. runCommand blocks until the child ends and translates its wait status.
+ * A signal that asks the launcher to stop meanwhile takes effect only after the child has ended, and
+ * is passed on to the child unless it is one that the terminal sends to both. Folder creation and
+ * output drop their failures.
  */
 #include <errno.h>
 #include <signal.h>
@@ -31,6 +33,27 @@
 
 namespace {
 
+// The signals that ask the launcher to stop, taken over while the application runs.
+const int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+const size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// Shared with the handler below, which can interrupt the launcher at any point.
+volatile sig_atomic_t runningChild = 0;  // the process that signals are passed on to; 0 for none
+volatile sig_atomic_t notedSignal = 0;   // the last stop signal that arrived; 0 for none
+
+// Remembers a stop signal and passes it on to the child where needed. Only async-signal-safe calls
+// are allowed here.
+void handleStopSignal(int signal) {
+  // The interrupted code may be about to read errno.
+  const int savedErrno = errno;
+  notedSignal = signal;
+  // Ctrl+C and Ctrl+\ go to the terminal's whole foreground process group, so the child has its own
+  // copy; a second one could make it quit without cleaning up.
+  const bool fromKeyboard = signal == SIGINT || signal == SIGQUIT;
+  if (!fromKeyboard && runningChild != 0) kill(static_cast<pid_t>(runningChild), signal);
+  errno = savedErrno;
+}
+
 Error errorFor(ErrorKind kind, int code, const std::string& path = std::string()) {
   // The code arrives by value, so the caller's errno is already read before strerror or a string
   // allocation could change it.
@@ -46,6 +69,54 @@
   }
   return name;
 }
+
+// Takes the stop signals over for the run of one child, so that the launcher outlives it. They are
+// blocked from the construction until childStarted, because a signal that was handled in between
+// would find no process to be passed on to.
+class StopSignalScope {
+ public:
+  StopSignalScope() {
+    notedSignal = 0;
+    struct sigaction action = {};
+    action.sa_handler = handleStopSignal;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
+    sigprocmask(SIG_BLOCK, &action.sa_mask, &savedMask_);
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+      sigaction(kStopSignals[i], nullptr, &savedActions_[i]);
+      // A signal that the launcher was started to ignore, like SIGHUP under nohup, stays ignored.
+      if (savedActions_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+
+  // Restores the signal settings, then lets a stop signal that came during the run take the effect
+  // that it would have had at once: by default it ends the launcher here.
+  ~StopSignalScope() {
+    runningChild = 0;
+    for (size_t i = 0; i < kStopSignalCount; ++i) sigaction(kStopSignals[i], &savedActions_[i], nullptr);
+    // After a failed start the signals are still blocked. One that is pending acts now, under the
+    // restored setting.
+    sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+    if (notedSignal != 0) raise(notedSignal);
+  }
+
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+  // Names the process to pass signals on to and lets the blocked ones in.
+  void childStarted(pid_t child) {
+    runningChild = static_cast<sig_atomic_t>(child);
+    sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+  }
+
+  // Ends the passing on. Has to come before the child is collected, since its process id can belong
+  // to another process afterwards.
+  void childEnded() { runningChild = 0; }
+
+ private:
+  sigset_t savedMask_;
+  struct sigaction savedActions_[kStopSignalCount];
+};
 
 }  // namespace
 
@@ -135,7 +206,8 @@
   envp.push_back(nullptr);
 
   // The child starts with every signal at its default and none blocked,
-  // whatever the launcher changed for itself (SIGPIPE above).
+  // whatever the launcher changed for itself (SIGPIPE above, and the stop
+  // signals that are blocked during the start).
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t all;
@@ -151,6 +223,8 @@
   // Changes the directory in the child alone; the launcher keeps its own.
   posix_spawn_file_actions_addchdir_np(&actions, command.directory.c_str());
 
+  // From here on a stop signal waits for the child's end, on every way out of this function.
+  StopSignalScope stopSignals;
   pid_t child = 0;
   // posix_spawn returns its error code instead of setting errno.
   const int code =
@@ -158,10 +232,19 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (code != 0) return errorFor(ErrorKind::start, code, command.program);
+  stopSignals.childStarted(child);
+
+  // WNOWAIT reports the child's end without collecting it, so its process id stays reserved while
+  // the handler may still send signals to it. A handled signal interrupts the wait, which is then
+  // resumed; any other failure is left for waitpid to report.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  stopSignals.childEnded();
 
   int wstatus = 0;
-  // A signal handled by the launcher can interrupt the wait, which then has to be resumed to
-  // collect the child.
+  // Stop signals are still handled here and can interrupt this call too, which then has to be
+  // resumed to collect the child.
   while (waitpid(child, &wstatus, 0) < 0) {
     if (errno != EINTR) return errorFor(ErrorKind::system, errno);
   }
